In the dialog trap tests, each trap call describes its stack frame with bare numbers. Arguments are value and byte-count pairs, and the result's size is another number beside the trap. A call such as the one that selects item text reads as a run of twos and fours, and the reader must work out which are values and which are widths. The alert test builds the same kind of frame by hand. Make the frames of these directly called traps readable, with argument widths and result widths stated in words. Every present check on results and popped bytes must stay as strict.

The fixture's Call helper takes a trap number, a resultSize in bytes and an initializer list of std::pair<uint32_t, int>. The first member of each pair is the value to push and the second is its width, 4 or 2. The helper reserves the result, fills it with 0xA5, pushes the slots, runs the trap, checks the stack pointer and returns the result widened to uint32_t.

The mechanics are right, but the notation is poor. The clearest example is the call to kSelectDialogItemText, whose list is {At(dialog), 4}, {2, 2}, {1, 2}, {4, 2}. In {2, 2} the first 2 is the item number and the second is a width. In {4, 2} the 4 is the end of the selection, although a 4 in the second position elsewhere means a long slot. Nothing at the call says which is which.

The result has the same problem. Call(kIsDialogEvent, 2, ...) puts a bare 2 directly after the trap number, and a trap without a result passes 0. The helper then chooses between Read32, Read16 and a constant 0 from that number at run time. A reader who wants to know what a trap answers has to remember that the second argument is a size.

The types give no help either. Any integer is accepted as a width, and the push loop sends everything that is not 4 to Push16. A mistyped width is therefore found only when the stack pointer expectations fail, not when somebody reads the call. These tests exist to document frame layouts, so the layout ought to be the easiest part to read.

I want each argument to name its own width. Three small static functions in the fixture do that. Long makes a 4-byte slot from a value, Word makes a 2-byte slot, and Address makes a 4-byte slot from a host pointer by way of At. They return a Slot with named members, so the push loop reads slot.size and slot.value instead of unpacking an anonymous pair.

Address has its own name and is not an overload of Long for a concrete reason. A literal 0 converts equally well to uint32_t and to const void*, so Long(0) would be ambiguous if both overloads existed. A separate name also lets a nil pointer be written as Address(nullptr), which says more than {0, 4} does in the GetNewDialog frame. GuestAddress maps nullptr to 0, so the pushed bits are the same.

For the result I prefer three entry points: Call for traps without a result, CallForWord for a 2-byte result and CallForLong for a 4-byte one. A template on the result type would also work, but it would need a special case for void, and the call sites would carry angle brackets for little gain. With named functions the wrong width cannot be slipped in as a stray integer, and a call without a result no longer returns a meaningless 0.

All three share RunInFrame, which keeps the old body up to the check after the trap. It still measures against top, and not against whatever SP happens to be on entry. That matters, because the expectation before the trap also catches a test that left the stack unbalanced earlier. After RunInFrame, SP addresses the result, so Pop32 or Pop16 reads it and releases the slot in one step. This matches the old read followed by the addition of resultSize.

Take the frame for item 3 in GetItemTrap. Today the pairs push 4, 2, 4, 4 and 4 bytes, 18 in total, with resultSize 0, so SP is top - 18 when the trap starts and must be top afterwards. With Address(dialog), Word(n) and three further Address slots, the sizes are the same five numbers in the same order, and both expectations compare the same values.

For IsDialogEvent the result takes 2 bytes and the event pointer 4. SP is top - 6 before the trap and must be top - 2 after it, and the slot must hold 1. Under the present lines the caller gets 1 as a uint32_t; CallForWord gives 1 as a uint16_t. A wrong answer of 0xFFFF would still be 65535 in both forms, so the distinction that the comment draws between 1 and 0xFFFF is still tested.

The alert loop writes the same frame by hand: it lowers SP by 2, writes 0xA5A5, pushes 128 as a word and 0 as a long, runs the trap and compares SP with entry + 6. With top as the starting point, entry is top - 8, so entry + 6 is top - 2. That is exactly what RunInFrame expects for a 2-byte result and 6 bytes of arguments. The loop can use CallForWord with Word(128) and Address(nullptr) without losing a check, and it gains the check of SP before the trap.

The popped-bytes expectation in that loop is no longer spelled out beside the alert, so a short comment there says where the six bytes come from and who checks them. The failure message in the helper already names the trap and the number of bytes pushed. The expectation on the answer keeps its own trap number, because the loop covers four traps.

Some details need care. Word takes an int and casts it to uint16_t, so a DialogItemIndex or an item type can be passed without a cast at the call. The functions belong in the fixture and not at namespace scope, because short names such as Word could collide with something a Toolbox header declares, and class scope is searched first. At stays, since the expectations compare results with guest addresses. The file should also include <initializer_list> itself, as the helpers name that type directly.

No new test case is needed, because the existing expectations pin what could go wrong here. A wrong width in one of the three functions would change the frame, and the trap would then read misplaced arguments or leave SP off its expected value. The results to watch are the dialog address from the accessors, 2 from the keyboard focus item, 1 from the event calls, 0 for a disposed dialog and 2 from each alert.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -91,32 +92,50 @@
   static void Run(int trap) { bridge::TrapHandlers[trap](); }
   static uint32_t At(const void* p) { return GuestAddress(p); }
 
-  // A trap with a result of `resultSize` bytes: reserves the slot (filled with 0xA5), pushes the slots
-  // (4 or 2 bytes each), runs, checks that exactly the arguments were popped and returns the slot.
-  uint32_t Call(int trap, uint32_t resultSize, std::initializer_list<std::pair<uint32_t, int>> slots) {
+  // One argument as the object code pushes it, made by the three functions below.
+  struct Slot {
+    uint32_t value;
+    uint32_t size;  // in bytes: 4 or 2
+  };
+  static Slot Long(uint32_t value) { return {value, 4}; }
+  static Slot Word(int value) { return {uint16_t(value), 2}; }
+  static Slot Address(const void* p) { return Long(At(p)); }
+
+  // Reserves the result's slot (filled with 0xA5), pushes the arguments in order, runs the trap and
+  // checks that exactly the arguments were popped. SP is left at the result.
+  void RunInFrame(int trap, uint32_t resultSize, std::initializer_list<Slot> arguments) {
     vm::SP -= resultSize;
     std::memset(HostPointer(vm::SP), 0xA5, resultSize);
     uint32_t pushed = 0;
-    for (auto [value, size] : slots) {
-      if (size == 4)
-        vm::Push32(value);
+    for (const Slot& slot : arguments) {
+      if (slot.size == 4)
+        vm::Push32(slot.value);
       else
-        vm::Push16(uint16_t(value));
-      pushed += uint32_t(size);
+        vm::Push16(uint16_t(slot.value));
+      pushed += slot.size;
     }
     EXPECT_EQ(vm::SP, top - resultSize - pushed);
     Run(trap);
     EXPECT_EQ(vm::SP, top - resultSize) << "trap " << trap << " pops " << pushed;
-    const uint32_t result = resultSize == 4 ? vm::Read32(vm::SP) : resultSize == 2 ? vm::Read16(vm::SP) : 0;
-    vm::SP += resultSize;
-    return result;
-  }
+  }
+  // A trap without a result.
+  void Call(int trap, std::initializer_list<Slot> arguments) { RunInFrame(trap, 0, arguments); }
+  // A trap with a 2-byte result, which is popped and returned.
+  uint16_t CallForWord(int trap, std::initializer_list<Slot> arguments) {
+    RunInFrame(trap, 2, arguments);
+    return vm::Pop16();
+  }
+  // A trap with a 4-byte result, which is popped and returned.
+  uint32_t CallForLong(int trap, std::initializer_list<Slot> arguments) {
+    RunInFrame(trap, 4, arguments);
+    return vm::Pop32();
+  }
+
   DialogPtr NewDialogTrap() {
-    return HostPointer<GrafPort>(Call(kGetNewDialog, 4, {{128, 2}, {0, 4}, {0xFFFFFFFF, 4}}));
+    return HostPointer<GrafPort>(CallForLong(kGetNewDialog, {Word(128), Address(nullptr), Long(0xFFFFFFFF)}));
   }
   void GetItemTrap(DialogPtr dialog, DialogItemIndex n) {
-    Call(kGetDialogItem, 0, {{At(dialog), 4}, {uint32_t(n), 2}, {At(&typeCell), 4}, {At(&handleCell), 4},
-                             {At(&rectCell), 4}});
+    Call(kGetDialogItem, {Address(dialog), Word(n), Address(&typeCell), Address(&handleCell), Address(&rectCell)});
   }
 
   testsupport::TemporaryFolder temporary_;
@@ -142,10 +161,10 @@
 
   // A native procedure installed as its 32-bit value; DrawDialog calls it with (dialog, item).
   const uint32_t procedure = GuestAddress(reinterpret_cast<const void*>(&DrawUserItem));
-  Call(kSetDialogItem, 0, {{At(dialog), 4}, {3, 2}, {userItem, 2}, {procedure, 4}, {At(&userBox), 4}});
+  Call(kSetDialogItem, {Address(dialog), Word(3), Word(userItem), Long(procedure), Address(&userBox)});
   GetItemTrap(dialog, 3);
   EXPECT_EQ(handleCell.bits(), procedure);
-  Call(kDrawDialog, 0, {{At(dialog), 4}});
+  Call(kDrawDialog, {Address(dialog)});
   ASSERT_EQ(userItemCalls.size(), 1u);
   EXPECT_EQ(userItemCalls[0].dialog, dialog);
   EXPECT_EQ(userItemCalls[0].item, 3);
@@ -153,34 +172,34 @@
   // The accessors.
   const TEHandle te = GetDialogTextEditHandle(dialog);
   ASSERT_NE(te, nullptr);
-  EXPECT_EQ(Call(kGetDialogWindow, 4, {{At(dialog), 4}}), At(dialog));
-  EXPECT_EQ(Call(kGetDialogPort, 4, {{At(dialog), 4}}), At(dialog));
-  EXPECT_EQ(Call(kGetDialogFromWindow, 4, {{At(dialog), 4}}), At(dialog));
-  EXPECT_EQ(Call(kGetDialogTextEditHandle, 4, {{At(dialog), 4}}), At(te));
-  EXPECT_EQ(Call(kGetDialogKeyboardFocusItem, 2, {{At(dialog), 4}}), 2u);
+  EXPECT_EQ(CallForLong(kGetDialogWindow, {Address(dialog)}), At(dialog));
+  EXPECT_EQ(CallForLong(kGetDialogPort, {Address(dialog)}), At(dialog));
+  EXPECT_EQ(CallForLong(kGetDialogFromWindow, {Address(dialog)}), At(dialog));
+  EXPECT_EQ(CallForLong(kGetDialogTextEditHandle, {Address(dialog)}), At(te));
+  EXPECT_EQ(CallForWord(kGetDialogKeyboardFocusItem, {Address(dialog)}), 2u);
 
   // A key: IsDialogEvent and DialogSelect answer 1 (not 0xFFFF), the dialog and the edit item through the
   // cells; the text went into the item.
   event = EventRecord{keyDown, 'd', 0, {0, 0}, 0};
-  EXPECT_EQ(Call(kIsDialogEvent, 2, {{At(&event), 4}}), 1u);
+  EXPECT_EQ(CallForWord(kIsDialogEvent, {Address(&event)}), 1u);
   itemCell = -1;
-  EXPECT_EQ(Call(kDialogSelect, 2, {{At(&event), 4}, {At(&dialogCell), 4}, {At(&itemCell), 4}}), 1u);
+  EXPECT_EQ(CallForWord(kDialogSelect, {Address(&event), Address(&dialogCell), Address(&itemCell)}), 1u);
   EXPECT_EQ(dialogCell.get(), dialog);
   EXPECT_EQ(itemCell, 2);
   GetItemTrap(dialog, 2);
-  Call(kGetDialogItemText, 0, {{handleCell.bits(), 4}, {At(textCell), 4}});
+  Call(kGetDialogItemText, {Long(handleCell.bits()), Address(textCell)});
   EXPECT_EQ(std::string(reinterpret_cast<char*>(textCell) + 1, textCell[0]), "abcd");
 
-  Call(kSetDialogItemText, 0, {{handleCell.bits(), 4}, {At(newText), 4}});
+  Call(kSetDialogItemText, {Long(handleCell.bits()), Address(newText)});
   EXPECT_EQ(+te->get()->teLength, 5);
-  Call(kSelectDialogItemText, 0, {{At(dialog), 4}, {2, 2}, {1, 2}, {4, 2}});
+  Call(kSelectDialogItemText, {Address(dialog), Word(2), Word(1), Word(4)});
   EXPECT_EQ(+te->get()->selStart, 1);
   EXPECT_EQ(+te->get()->selEnd, 4);
 
-  Call(kDisposeDialog, 0, {{At(dialog), 4}});
+  Call(kDisposeDialog, {Address(dialog)});
   EXPECT_FALSE(macshim::IsLiveDialog(dialog));
   EXPECT_EQ(macshim::WindowCount(), 0);
-  EXPECT_EQ(Call(kGetDialogFromWindow, 4, {{At(dialog), 4}}), 0u);
+  EXPECT_EQ(CallForLong(kGetDialogFromWindow, {Address(dialog)}), 0u);
 }
 
 TEST_F(DialogTraps, AlertsWriteTheItemHitAtSPPlus6AndPopSix) {
@@ -193,17 +212,11 @@
                 {kCautionAlert, macshim::AlertKind::Caution}};
   for (const auto& a : alerts) {
     macshim::QueueAlertAnswer(2);
-    vm::SP -= 2;
-    vm::Write16(vm::SP, 0xA5A5);
-    vm::Push16(128);
-    vm::Push32(0);
-    const uint32_t entry = vm::SP;
-    Run(a.trap);
-    EXPECT_EQ(vm::SP, entry + 6) << "trap " << a.trap;
-    EXPECT_EQ(vm::Read16(entry + 6), 2) << "trap " << a.trap;
+    // The alert's id and the nil filter procedure are the six bytes below the item hit; CallForWord
+    // checks that the trap pops exactly those.
+    EXPECT_EQ(CallForWord(a.trap, {Word(128), Address(nullptr)}), 2) << "trap " << a.trap;
     EXPECT_EQ(macshim::RecordedAlerts().back().alertID, 128);
     EXPECT_EQ(macshim::RecordedAlerts().back().kind, a.kind);
-    vm::SP += 2;
   }
 }
 
